The settings tests never follow an ordinary file through the cycle the program puts it through: load, perhaps change something, save. Texts, sizes and lists are written once and read back, but nobody compares a second save with the first, so a file that drifts a little on every save would pass. Please have the tests show that saving loaded settings gives the same text again, that a hand-edited file settles after one save, and that changing some values leaves the other entries as they were. Leftovers from an earlier load must not survive, even when the new text is malformed.

The tests for ETSettingsIni mostly look at one direction at a time. writtenAsQtWritesIt turns a map into text, holds that text against QSettings' bytes, reads it and compares the result with QSettings' reading. Then it stops. The map that came out of the file is never written again there, although that is what a program does on its next save.

This matters because the map that was loaded is not the map that was first written. The number 42 goes out as bare digits and comes back as a text, and a list with one entry comes back as a plain text too. The second save therefore starts from different types than the first one. That the text is still the same is a reasonable expectation, but at the moment it is only assumed.

A concrete case is the text "@home" under the key "at". The first save stores it as "@@home", and loading gives "@home" again. The present lines are satisfied at that point. With a write of the loaded map behind them, the test also requires "at=@@home" a second time. A fault that shows only in the loaded map, such as an extra escape on a value whose type has changed, would then break the comparison.

For this test the smallest step is to compare ETSettingsIni::write(read) with text at the end. Every row that exists today takes part without further work, including the byte arrays, the control characters and the empty map. The empty list fits as well: it loads as an invalid value, and that value has the same written form as the empty list had.

readAsQtReadsIt comes from the other side, with raw and partly broken text. It already writes the loaded values back, but only QSettings reads that result. Our own reader never sees the text it will meet at the next start. I want it to read that text, accept it as well formed, give the same map, and lead to the same bytes when that map is written once more.

I cannot compare the second text with the original in this test, because most of these rows are deliberately untidy. Comments, blanks and line ends are not part of the map, so they are lost on the first save. The fixed point starts with the first text we write ourselves. For the same reason the second reading must return true even for a row whose original text is malformed, since a section without its bracket or a line without an equals sign cannot appear in what the writer produces.

The same test starts from an empty map, so within it a reader that forgets to clear the map would go unnoticed. The header promises that read clears the values first, and it makes no exception for text with a format error. If the map starts with the entry "stale/entry", the existing comparison of the keys does the rest. For the empty text, for instance, QSettings reports no keys, so the leftover key would make the lists differ. Today both lists are empty whether or not the reader clears anything.

These two additions still lean on QSettings or on our own writer for the expected result. I also want a few files spelled out in full, with the text on one side and the values on the other. That gives a fixed reference a person can read, and it states the documented layout directly: the keys without a section under "[General]" first, then the sections in the order of their names, with the keys sorted inside each.

One such row holds "size=@Size(640 480)" and expects a QSize, next to a point, a rectangle and a byte array. Others hold a quoted value with a comma, a line end stored as an escape, a list with a quoted entry, and keys with percent escapes. The expected values are what reading returns, so a number appears as a text such as "1". I keep to forms that QSettings plainly produces and leave out layouts I would have to guess at.

The last case is the one closest to real use. A hand-edited file has a comment, blanks around an equals sign, mixed line ends and the customer_data section in two parts. Loaded and saved without any change, it should come out tidied: "  IconSizeLeft = 90  " becomes "IconSizeLeft=90", and city and name stand together in one section. I avoid a repeated key here, because which one wins is a separate question from saving.

Then some values change. The city becomes "Köln, Altstadt", which now needs quotes because of its comma, a numeric zip is added, and the only key of mainwindow is removed. The expected text contains those three differences and nothing else, so the mainwindow heading has to disappear together with its key. Comparing the whole text is stricter than looking up single values, because it also catches a stray heading or a moved line.

I include a data-stream value in that file as well. The header says such a value is kept undecoded and written back unchanged, and an entry that nobody touches is exactly where this promise counts. The value claims a huge list, so decoding it would be a mistake. It stands in a section of its own at the end of the file, which lets one constant serve all three texts.

An alternative would be a test with randomly built maps that are saved and loaded many times. It would reach more combinations, but a failure would be harder to read, and the existing rows already cover the awkward characters on purpose. Reusing them for the second pass gives most of that benefit, and each failing row still has a name that says what went wrong.

Everything stays within the tests, and no existing check is dropped or loosened. The class needs the new slots, with the data slot named after its test so that Qt Test pairs them, and the comment at the top should mention the two new tests. The types involved are already in use here, so no further include is needed. I have not run any of this, so the literal texts still have to be confirmed by a run of the test executable.

@@ -4,6 +4,8 @@
  * becomes text that must match QSettings' bytes; coming in, raw text must give the same keys,
  * values and verdict on its format. Three further tests pin down where the two part ways: the case
  * of a group named general, keys and marks that QSettings would lose, and values left undecoded.
+ * The last two follow a file through loading and saving: text in the written form comes back byte
+ * for byte, and changing some values leaves the other entries as they were.
  * The tests share no state, so their order does not matter.
  */
 #include "core/etsettingsini.h"
@@ -32,6 +34,9 @@
     void readAsQtReadsIt_data();
     void readAsQtReadsIt();
     void streamedValuesStayAsWritten();
+    void savedAgainUnchanged_data();
+    void savedAgainUnchanged();
+    void changedValuesLeaveTheRest();
 };
 
 void TestSettingsIni::writtenAsQtWritesIt_data()
@@ -121,6 +126,9 @@
     // no such loss, so they are held against the input.
     QCOMPARE(read, qt.values);
     QCOMPARE(read.keys(), values.keys());
+    // The next save starts from the loaded values, whose types may differ from the input's. The
+    // text must not drift for that, or the file would change a little on every save.
+    QCOMPARE(ETSettingsIni::write(read), text);
 }
 
 // QSettings writes a group named "general" in any case as "[%General]" and reads it back as
@@ -224,7 +232,9 @@
 void TestSettingsIni::readAsQtReadsIt()
 {
     QFETCH(QByteArray, text);
-    Values read;
+    // Left over from an earlier reading. It must be gone for every row, also for the empty text and
+    // for those with a format error; the comparison of the keys below would show it.
+    Values read{{QStringLiteral("stale/entry"), QStringLiteral("old")}};
     const bool whole = ETSettingsIni::read(text, &read);
     const LumoTest::QtSettingsReading qt = LumoTest::qtReadSettings(text);
     // read returns false exactly where QSettings reports a format error, and the keys and values
@@ -237,7 +247,14 @@
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         QCOMPARE(it.value(), qt.values.value(it.key()));
     // Written back, QSettings reads the same.
-    QCOMPARE(LumoTest::qtReadSettings(ETSettingsIni::write(read)).values, read);
+    const QByteArray again = ETSettingsIni::write(read);
+    QCOMPARE(LumoTest::qtReadSettings(again).values, read);
+    // So does the reader here, and without a format error even where the first text had one. From
+    // then on the text stays the same.
+    Values reread;
+    QVERIFY(ETSettingsIni::read(again, &reread));
+    QCOMPARE(reread, read);
+    QCOMPARE(ETSettingsIni::write(reread), again);
 }
 
 // A data-stream value is kept as written: one QSettings wrote keeps its meaning, and a hostile
@@ -267,6 +284,78 @@
     QCOMPARE(ETSettingsIni::write(read), hostile);
 }
 
+void TestSettingsIni::savedAgainUnchanged_data()
+{
+    // The texts are spelled out in the form the writer gives them, and the values are what reading
+    // returns, so a number stands there as a text.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Values>("values");
+    QTest::newRow("sections")
+        << QByteArray("[General]\ntop=1\n\n[%General]\nx=g\n\n[a]\nb\\c=deep\n\n"
+                      "[customer_data]\ncity=Köln\nname=Erika\n")
+        << Values{{QStringLiteral("top"), QStringLiteral("1")},
+                  {QStringLiteral("General/x"), QStringLiteral("g")},
+                  {QStringLiteral("a/b/c"), QStringLiteral("deep")},
+                  {QStringLiteral("customer_data/city"), QStringLiteral("Köln")},
+                  {QStringLiteral("customer_data/name"), QStringLiteral("Erika")}};
+    QTest::newRow("typed forms")
+        << QByteArray("[General]\nbytes=@ByteArray(abc)\npos=@Point(-3 4)\nrect=@Rect(1 2 3 4)\n"
+                      "size=@Size(640 480)\n")
+        << Values{{QStringLiteral("bytes"), QByteArray("abc")},
+                  {QStringLiteral("pos"), QPoint(-3, 4)},
+                  {QStringLiteral("rect"), QRect(1, 2, 3, 4)},
+                  {QStringLiteral("size"), QSize(640, 480)}};
+    QTest::newRow("quotes and escapes")
+        << QByteArray("[General]\nat=@@home\nblanks=\"  a  \"\ncomma=\"x,y\"\nlines=Zeile 1\\nZeile 2\n")
+        << Values{{QStringLiteral("at"), QStringLiteral("@home")},
+                  {QStringLiteral("blanks"), QStringLiteral("  a  ")},
+                  {QStringLiteral("comma"), QStringLiteral("x,y")},
+                  {QStringLiteral("lines"), QStringLiteral("Zeile 1\nZeile 2")}};
+    QTest::newRow("lists") << QByteArray("[General]\nmixed=1, @Size(1 2)\nwords=a, \"b, c\", @@d\n")
+                           << Values{{QStringLiteral("mixed"), QVariantList{QStringLiteral("1"), QSize(1, 2)}},
+                                     {QStringLiteral("words"), QStringList{"a", "b, c", "@d"}}};
+    QTest::newRow("escaped keys") << QByteArray("[General]\nkey%20with%20space=1\n\n[a%20b]\n%U20ACuro=2\n")
+                                  << Values{{QStringLiteral("key with space"), QStringLiteral("1")},
+                                            {QStringLiteral("a b/€uro"), QStringLiteral("2")}};
+}
+
+// A file in the written form gives the values it spells out, and the same bytes when saved again.
+void TestSettingsIni::savedAgainUnchanged()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Values, values);
+    Values read;
+    QVERIFY(ETSettingsIni::read(text, &read));
+    QCOMPARE(read, values);
+    QCOMPARE(ETSettingsIni::write(read), text);
+}
+
+// A hand-edited file is loaded, some of its values change, and it is saved.
+void TestSettingsIni::changedValuesLeaveTheRest()
+{
+    // Never touched below, and never decoded: it claims a list of some four thousand million entries.
+    const QByteArray streamed("[streamed]\nbomb=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0)\n");
+    const QByteArray edited = QByteArray("; Kommentar\n[General]\n  IconSizeLeft = 90  \n"
+                                         "[customer_data]\r\nname=Erika\r\n[mainwindow]\nmaximized=true\n"
+                                         "[customer_data]\ncity=Bonn\n") + streamed;
+    Values values;
+    QVERIFY(ETSettingsIni::read(edited, &values));
+    // Without a change the file is only tidied: the comment goes and customer_data becomes one.
+    const QByteArray tidied = QByteArray("[General]\nIconSizeLeft=90\n\n[customer_data]\ncity=Bonn\nname=Erika\n\n"
+                                         "[mainwindow]\nmaximized=true\n\n") + streamed;
+    QCOMPARE(ETSettingsIni::write(values), tidied);
+
+    // One value replaced, one added, and the only one of its section removed, heading included.
+    values.insert(QStringLiteral("customer_data/city"), QStringLiteral("Köln, Altstadt"));
+    values.insert(QStringLiteral("customer_data/zip"), 53111);
+    values.remove(QStringLiteral("mainwindow/maximized"));
+    const QByteArray changed = QByteArray("[General]\nIconSizeLeft=90\n\n[customer_data]\n"
+                                          "city=\"Köln, Altstadt\"\nname=Erika\nzip=53111\n\n") + streamed;
+    QCOMPARE(ETSettingsIni::write(values), changed);
+    QVERIFY(ETSettingsIni::read(changed, &values));
+    QCOMPARE(ETSettingsIni::write(values), changed);
+}
+
 // The .moc include below brings in moc's output for the Q_OBJECT class defined in this .cpp;
 // without it the class does not link.
 LUMO_TEST(TestSettingsIni)
